DrawMatrixOnScreen decides how the matrix view is laid out through a view pointer that is assigned up to three times, a strip width that starts at zero and a separate keyBeside flag. The later steps each recombine these: the zoom-out check and the names width both subtract the strip again, and the key strip is told to hide by a null drawing. Make the layout decision one self-contained step whose result the later steps read, and give the frozen names column its own step too. What appears on screen must not change.

DrawMatrixOnScreen decides here how the matrix on view is laid out, and then uses that decision in several later steps. The decision is spread over three locals. view starts as picture and may be replaced twice, strip starts at 0 and is set only in the innermost branch, and keyBeside says which of the two arrangements applies. Nothing ties them together, so a reader has to replay the nested conditions to know which combinations can occur.

Only two arrangements are possible. Either the whole drawing with its key lies in the viewport, in which case the key stays beside the triangle and strip is 0. Or it does not, and then the key goes on a strip at the right and the drawing is laid out for the viewport less that strip. Whether the zoom level is 0 matters only in the first arrangement, because at level 0 the picture already made can serve as the view there.

The later steps each put the pieces back together. allInSight compares the drawn width with room.width - strip, and namesWidth halves the same difference. The call to ShowKeyStrip turns keyBeside into a null pointer, which ShowKeyStrip reads as an order to hide the panel. Anyone who adds another step has to remember that room is not the room the view really has, and forgetting the subtraction would give a wrong answer only when the key is pinned.

I therefore want one value that holds the decision. A small struct, ScreenView, carries the cells at the zoom, the drawing, keyBeside, and a room from which the strip has already been taken. A function, LayOutView, makes it. Both stay in the anonymous namespace, since no other file needs them and the signature of DrawMatrixOnScreen has to stay as it is for its callers in the handlers, the tests and the benchmarks.

Inside LayOutView the two arrangements become two returns. If the size with the key fits the viewport, it returns the existing picture at level 0 or a relaid drawing at any other level, with keyBeside true and the full viewport as room. Otherwise it works out the strip, subtracts it once, and returns a drawing laid out for what remains. A local lambda, relaid, holds the make_shared and Relaid call that the present code spells out twice.

The pinned case lays the matrix out twice: once at the full viewport, only to read KeyPanelSize, and once at the reduced width. It is tempting to take the panel size from picture and save a layout. I leave that alone. The key carries a note when the names are too small to be read, so its panel probably changes with the cell size, and picture has its own cells rather than those of the zoom. Relaid shares the colours, so the extra pass does not work them out again. A comment records why the first layout is there.

I also consider keeping the locals and adding only a variable for the reduced room. That would remove the repeated subtraction, but view would still be reassigned and the null convention would remain. Splitting the code into one function per window call goes too far the other way. The lines that fill shown.drawnCells and enable the zoom buttons are short and read well where they are, so they stay in DrawMatrixOnScreen and simply take their inputs from the new value.

ShowKeyStrip now receives the ScreenView and tests keyBeside instead of testing a pointer. Its lambda keeps capturing view by copy. That copy now holds the cells, the shared drawing and a few plain fields, so the drawing stays alive for as long as the window keeps the callback, just as the captured shared_ptr does today. Capturing by reference would be a serious mistake, because the window may draw the panel long after DrawMatrixOnScreen has returned.

The names column becomes ShowNamesColumn. Today grid.names is tested twice, once to decide whether to set a panel drawing and once to choose between a real rectangle and an empty one, while the width and height are worked out even when there are no names. With an early return the two cases read separately. Without names the panel gets the empty Rect and no drawing, and with names it gets its drawing first and its geometry second, which is the present order.

As an example with the key pinned, take a viewport 9000 twips wide, a key panel 1500 wide, and cells whose left edge is at 4000. Today strip is 1500, the zoom-out check allows a width of up to 7501 with the one-twip tolerance of Within, and namesWidth is the smaller of 4000 and (9000 - 1500) / 2, which is 3750. Under the new code room.width is 7500, so Within again accepts up to 7501 and the names column is again 3750 wide.

As an example with the key beside, take the same viewport at zoom level 0 and a drawing that fits together with its key. Today view remains picture and strip remains 0, so the names limit is 4500 and a left edge at 4000 gives a column 4000 wide. LayOutView returns picture itself with a room 9000 wide, which gives the same limit and the same 4000. At level 1, if the drawing still fits, both versions relay it once with the key shown.

The order of the window calls matters as well, because a recording window in the tests could observe it. SetCanvasDrawing still comes before the view is laid out, ShowDrawingInView comes next, and the canvas is hidden after that. The cells and the zoom buttons follow, then the key strip, then the names column. MatrixCanvasSize is still called after the canvas has been set, so fonts is used at the same moment as today.

canZoomIn deserves a check of its own. It depends on the width of the cells at the zoom, which is why ScreenView keeps cells. I could read the width back from drawnCells.cellWidth, which is probably the same number, but carrying the value that CellsAtZoom gave avoids relying on that.

Since the result should be identical, the existing zoom tests are the first safeguard. A test of this area should pin down both arrangements. With the key beside, keyPicture is hidden and the names column may take up to half the viewport. With the key pinned, keyPicture is shown and the names column takes at most half of what the strip leaves. A third case, with rows too low for names, should find an empty geometry on namesPicture.

@@ -23,27 +23,68 @@
     return size <= room + 1;  // a twip for the rounding of the viewport's size
 }
 
-// The key of a view whose key beside the triangle is out of sight (none: hidden) on a strip of
-// its own down the whole of the viewport's right side: the key's panel at the top, white below
-// it, an edge on its left.
-void ShowKeyStrip(Window& window, const std::shared_ptr<const MatrixDrawing>& view,
-                  const Rect& viewport) {
-    if (!view) {
+// The matrix as the view shows it at the present zoom.
+struct ScreenView {
+    ScreenCells cells;
+    std::shared_ptr<const MatrixDrawing> drawing;
+    bool keyBeside;  // false: the key is on a strip of its own (ShowKeyStrip)
+    Size room;       // what the drawing has to itself: the viewport, less that strip
+};
+
+// Lays the picture out for the viewport at a zoom level, its colours shared: with the key beside
+// the triangle when all of it is in sight so, else without it and clear of the key's strip.
+ScreenView LayOutView(const RunState& state, const DrawingSurface& fonts, Size viewport,
+                      const std::shared_ptr<const MatrixDrawing>& picture, int zoomLevel,
+                      bool withTree) {
+    const ScreenCells cells = CellsAtZoom(state.seqCount, zoomLevel);
+    const auto relaid = [&](Size room, bool key) {
+        return std::make_shared<const MatrixDrawing>(
+            picture->Relaid(state, fonts, room, ScreenChoice{cells, key}));
+    };
+    const Size withKey =
+        MatrixCanvasSize(state, fonts, viewport, ScreenChoice{cells, true}, withTree);
+    if (Within(withKey.width, viewport.width) && Within(withKey.height, viewport.height))
+        return {cells, zoomLevel == 0 ? picture : relaid(viewport, true), true, viewport};
+    // The key says when the names are left out, so its width is taken from a layout at these cells.
+    const double strip = relaid(viewport, false)->KeyPanelSize().width;
+    const Size room{viewport.width - strip, viewport.height};
+    return {cells, relaid(room, false), false, room};
+}
+
+// The key of a view that has none beside the triangle, on a strip of its own down the whole of
+// the viewport's right side: the key's panel at the top, white below it, an edge on its left.
+// Hidden when the view has its key beside the triangle.
+void ShowKeyStrip(Window& window, const ScreenView& view, const Rect& viewport) {
+    if (view.keyBeside) {
         window.SetVisible(Control::keyPicture, false);
         return;
     }
-    const Size panel = view->KeyPanelSize();
+    const Size panel = view.drawing->KeyPanelSize();
     const int width = static_cast<int>(panel.width);
     const int height = std::max(static_cast<int>(panel.height), static_cast<int>(viewport.height));
     window.SetPanelDrawing(Control::keyPicture, width, height,
                            [view, width, height](DrawingSurface& s, const SurfaceBox&) {
                                s.FillRect(0, 0, width, height, kWhite);
                                s.Line(0, 0, 0, height, kBlack);
-                               view->DrawKeyPanel(s);
+                               view.drawing->DrawKeyPanel(s);
                            });
     window.SetGeometry(Control::keyPicture,
                        Rect{viewport.width - width, 0, double(width), double(height)});
     window.SetVisible(Control::keyPicture, true);
+}
+
+// The names column, frozen when the cells scroll sideways: the view's own drawing, as far as the
+// cells' left edge, over the rows; long names are cut at half the room, so that the cells keep
+// the other half. Empty when the rows carry no names.
+void ShowNamesColumn(Window& window, const ScreenView& view, const CellGrid& grid) {
+    if (!grid.names) {
+        window.SetGeometry(Control::namesPicture, Rect{});
+        return;
+    }
+    const int width = static_cast<int>(std::min(grid.left, view.room.width / 2));
+    const int height = grid.cellHeight * grid.count;
+    window.SetPanelDrawing(Control::namesPicture, width, height, Drawer(view.drawing));
+    window.SetGeometry(Control::namesPicture, Rect{0, 0, double(width), double(height)});
 }
 
 }  // namespace
@@ -100,44 +141,22 @@
         std::move(tree));
     window.SetCanvasDrawing(picture->Width(), picture->Height(), Drawer(picture));
 
-    const ScreenCells cells = CellsAtZoom(state.seqCount, shown.zoomLevel);
-    const Size withKey = MatrixCanvasSize(state, fonts, room, ScreenChoice{cells, true}, withTree);
-    const bool keyBeside = Within(withKey.width, room.width) && Within(withKey.height, room.height);
-    auto view = picture;
-    double strip = 0;  // the pinned key's, off the viewport's right side
-    if (shown.zoomLevel != 0 || !keyBeside) {
-        view = std::make_shared<const MatrixDrawing>(
-            picture->Relaid(state, fonts, room, ScreenChoice{cells, keyBeside}));
-        if (!keyBeside) {
-            strip = view->KeyPanelSize().width;
-            view = std::make_shared<const MatrixDrawing>(picture->Relaid(
-                state, fonts, Size{room.width - strip, room.height}, ScreenChoice{cells, false}));
-        }
-    }
-    const int width = view->Width(), height = view->Height();
-    window.ShowDrawingInView(width, height, Drawer(view));
+    const ScreenView view = LayOutView(state, fonts, room, picture, shown.zoomLevel, withTree);
+    const int width = view.drawing->Width(), height = view.drawing->Height();
+    window.ShowDrawingInView(width, height, Drawer(view.drawing));
     window.SetVisible(Control::InnerPicture, false);
 
-    shown.drawnCells = view->Cells();
-    shown.drawnCells.names = view->Layout().names;
-    shown.drawnCells.canZoomIn = cells.width < kLargestCell;
-    const bool allInSight = Within(width, room.width - strip) && Within(height, room.height);
+    shown.drawnCells = view.drawing->Cells();
+    shown.drawnCells.names = view.drawing->Layout().names;
+    shown.drawnCells.canZoomIn = view.cells.width < kLargestCell;
+    const bool allInSight = Within(width, view.room.width) && Within(height, view.room.height);
     shown.drawnCells.canZoomOut =
         !allInSight && NextZoomLevel(state.seqCount, shown.zoomLevel, -1) != shown.zoomLevel;
     window.SetEnabled(Control::cmdZoomIn, shown.drawnCells.canZoomIn);
     window.SetEnabled(Control::cmdZoomOut, shown.drawnCells.canZoomOut);
 
-    ShowKeyStrip(window, keyBeside ? nullptr : view, viewport);
-    // The names column, frozen when the cells scroll sideways: the view's own drawing, as far as
-    // the cells' left edge, over the rows; long names are cut at half the room, so that the cells
-    // keep the other half.
-    const CellGrid& grid = shown.drawnCells;
-    const int namesWidth = static_cast<int>(std::min(grid.left, (room.width - strip) / 2));
-    const int rowsHeight = grid.cellHeight * grid.count;
-    if (grid.names)
-        window.SetPanelDrawing(Control::namesPicture, namesWidth, rowsHeight, Drawer(view));
-    window.SetGeometry(Control::namesPicture,
-                       grid.names ? Rect{0, 0, double(namesWidth), double(rowsHeight)} : Rect{});
+    ShowKeyStrip(window, view, viewport);
+    ShowNamesColumn(window, view, shown.drawnCells);
 
     window.SetGeometry(Control::ZoomingPicture, Rect{0, 0, double(width), double(height)});
     OnZoomingPictureResized(window);
